Scene content can give CameraAutoSize a horizontalFoV that no camera can show, such as 0, a negative angle or 200 degrees, and it loads without complaint. Such content should be refused on loading with a message naming the field, so designers find the mistake before the view breaks.

CameraAutoSize registers horizontalFoV as a plain field, and its chain ends at the resizeCam method. The field codec only checks that the JSON value is a number that fits a float, so any finite angle is stored. The component uses this angle at its start step to derive the vertical field of view, so a bad value affects the view even when isTesting is off. The file's opening comment already describes validation rules that reject values a component's code could not use sensibly, and this angle is such a value.

I add the rule through Validate on the same registration, because it runs after the object's fields are loaded and returns the problem as text. Clamping the angle inside the component would hide the mistake and show a view nobody chose. The bounds are strict at both ends: an angle of 0 has no width to fit, and a flat perspective view cannot reach 180 degrees. Each end gets its own message, so the designer knows which way to correct the number.

With horizontalFoV at 200, the present registration accepts the value. The conversion probably goes through the tangent of half the angle, and the tangent of 100 degrees is negative, so the resulting vertical angle would be meaningless. Under the new rule the check returns "horizontalFoV must be less than 180 degrees". A value of 90 returns an empty string and loads as it does now. 90 is also the member's default, so content that leaves the field out still passes.

Content that holds an angle outside these bounds loads today and will be refused, which is the purpose of the change. The check covers loaded content only, so code that assigns horizontalFoV at run time is unaffected. A test should pin down that 0, -10, 180 and 200 are refused, and that 1, 90 and 179 pass. The opening comment counts the components with a rule, so that count has to become three.

@@ -2,7 +2,7 @@
  * Registers the presentation's enums and components with the content system, tying quoted names to
  * C++ members and methods. The public entry point runs four helpers, one per group of types.
  * Values that the components work out for themselves while running are mostly left unregistered.
- * Two components also carry a validation rule that rejects values their code could not use
+ * Three components also carry a validation rule that rejects values their code could not use
  * sensibly.
  */
 #include "game/presentation/register_presentation_types.h"
@@ -140,7 +140,19 @@
   RegisterComponent<CameraAutoSize>("CameraAutoSize")
       .Field("isTesting", &CameraAutoSize::isTesting)
       .Field("horizontalFoV", &CameraAutoSize::horizontalFoV)
-      .Method("resizeCam", &CameraAutoSize::resizeCam);
+      .Method("resizeCam", &CameraAutoSize::resizeCam)
+      .Validate([](const CameraAutoSize& c) {
+        // An angle of 0 or less has no width to fit to the screen.
+        if (c.horizontalFoV <= 0) {
+          return std::string("horizontalFoV must be greater than 0 degrees");
+        }
+        // A perspective view stays below 180 degrees: there its two sides would lie in one line,
+        // and beyond that half the angle has a negative tangent. 179 still passes.
+        if (c.horizontalFoV >= 180) {
+          return std::string("horizontalFoV must be less than 180 degrees");
+        }
+        return std::string();
+      });
   // The impulse source is found at start; strength is not a field because each shakeCam call
   // brings its own.
   RegisterComponent<CamShake>("CamShake")
